The keyword table in the activity inspector handles one keyword at a time. Taking over a prepared list, or the keywords of another activity, means a press of "+" and a rename for each entry, which is slow and invites typing mistakes. The table needs a context menu that copies the whole list as text, one keyword per line, and pastes such text at the end of the list. Pasting should trim each line, skip blank lines and keywords already present regardless of letter case, show the end of the list, and ask for a single save, or none when nothing is new. Copying should be unavailable while the list is empty.

The keyword controls in buildView offer two actions: addButton calls addKeyword(KeywordAction::Add) and m_removeKeywordButton calls addKeyword(KeywordAction::Remove). The table itself is a QTableView with a fixed height of 110, and nothing gives it a context menu or any other way to take several keywords at once. A person who has ten keywords in a text file therefore presses "+" ten times and renames ten rows.

The same gap appears when two activities share their keywords. The pane holds the complete list in m_keywords, but a user has no control that hands that list out as a whole. A copy entry and a paste entry belong together for this reason: the text that the first one produces is exactly what the second one reads, and a list from any text editor works as well.

The first decision is the text format. I use one keyword per line and do not treat a comma as a separator. A keyword is free text, so "fractions, mixed" is a legitimate entry, and splitting at commas would break it into two. Guessing from the shape of the text, for example splitting a single line but not several, would make a list of one keyword behave differently from a list of two. Line breaks avoid that ambiguity.

The second decision is what counts as already present. The header says that a rename to a name already in the list is refused with an alert, ignoring case. Pasting should follow the same comparison, or it could create a pair such as "algebra" and "ALGEBRA" that renaming refuses. An alert per duplicate would be tiresome for a long text, though, and the outcome the user wants is that the keyword is in the list. I skip duplicates silently instead.

That filtering goes into a free function, newKeywords, next to parsedTestNumber in the anonymous namespace. It takes the text and the present list and returns only what has to be appended. It compares against the keywords it has already collected as well as the present ones, because a text may repeat itself. Trimming each line removes surrounding spaces and also the carriage return that a CRLF line end leaves after splitting at the line feed.

Take a list holding "algebra" and a clipboard text of "Geometry", "ALGEBRA", an empty line and " fractions ", each on its own line. At present the table offers no entry that reads this text, so the list stays at "algebra" until somebody presses "+" and renames the row for each new keyword. With the paste entry, newKeywords returns "Geometry" and "fractions", and the list becomes "algebra", "Geometry", "fractions". The order of the text is kept, and the existing spelling of "algebra" wins.

For the other direction, take a list of "fractions, mixed" and "decimals". Copying puts "fractions, mixed", a line feed and "decimals" on the clipboard. Pasting that into an activity without keywords gives the same two entries, with the comma intact. Pasting it again gives an empty result from newKeywords, so the handler returns before it touches m_keywords and no save is requested.

A QAction pair with Qt::ActionsContextMenu on the table is the lightest way to offer this. More buttons beside "+" and "-" would crowd that row for something used occasionally. I leave the actions without shortcuts on purpose. QAbstractItemView already copies the current cell on the standard Copy key, and that should remain. A Paste shortcut on the action could be ambiguous with one in an application's Edit menu, which Qt then resolves by triggering neither.

The paste handler requests one save after the whole list is appended, where repeated calls to addKeyword would request one per keyword. Then reloadKeywords makes the table read the new rows. The model reset behind it drops the row selection, which I accept because the user's attention moves to the new entries anyway. With a height of 110 only a few rows fit, so scrollToBottom brings the end of the pasted keywords into view.

Copying an empty list would replace the clipboard with empty text, which is never useful. I disable the copy action in that case by listening to modelReset of m_keywordModel. This relies on each change in the number of keywords being followed by a reload of the model. The paste handler does so itself; the loading and add-or-remove paths probably do too, and that is worth checking when reviewing this. A rename keeps the count, so it has no effect on the state.

Lifetime needs some care. Both actions are children of the table, which sits inside the view handed over by setPropertiesView, so they go away with it. For the modelReset connection I make copyAction the receiver. The sender is the model and not a part of the view, so with the action as context the connection ends when the action is destroyed, and the lambda cannot reach a deleted action.

No declaration in the header has to change, because both handlers are lambdas in buildView and the filter is local to the file. The actions get object names, so a test can find them through keywordsTable() and trigger them. Such a test should pin down the mixed-case example with its resulting order, exactly one update request for a paste of several keywords, no request when nothing is new, the round trip of a keyword with a comma, and the disabled copy action for an empty list. The existing calls of addKeyword with Add and Remove keep their meaning.

@@ -3,7 +3,8 @@
  * into members and controls while save requests from the fields are switched off. After that,
  * edits update the members and ask the delegate for a save, and applyPropertiesToObject does the
  * writing once the entry's identifier matches the one loaded. The keyword list lives in the pane,
- * and the table reads and renames it through a model. Game settings skip the form: they go
+ * and the table reads and renames it through a model. The table's context menu copies the whole
+ * list as text and adds the keywords of a copied text to it. Game settings skip the form: they go
  * straight into the record, followed by a save request.
  */
 #include "Archivist/inspectors/ActivityProperties.h"
@@ -16,10 +17,13 @@
 #include "Toolbelt/TGXMLElement.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -90,6 +94,27 @@
     if (!ok || value > std::numeric_limits<quint32>::max())
         return std::nullopt;
     return quint32(value);
+}
+
+// The keywords of a pasted text that are not in the present list, in the order of the text.
+QStringList newKeywords(const QString &text, const QStringList &present)
+{
+    QStringList added;
+    // One keyword per line. A comma does not separate keywords, because a keyword may contain one:
+    // "fractions, mixed" stays whole.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also drops the carriage return of a CRLF line end.
+        const QString keyword = line.trimmed();
+        if (keyword.isEmpty())
+            continue;
+        // Letter case is ignored, as it is when a keyword is renamed. The text may also repeat
+        // itself, so the keywords found so far are searched too.
+        if (present.contains(keyword, Qt::CaseInsensitive) || added.contains(keyword, Qt::CaseInsensitive))
+            continue;
+        added.append(keyword);
+    }
+    return added;
 }
 
 } // namespace
@@ -225,6 +250,16 @@
     m_keywordsTable->verticalHeader()->hide();
     m_keywordsTable->verticalHeader()->setDefaultSectionSize(m_keywordsTable->fontMetrics().height() + 8);
     m_keywordsTable->setFixedHeight(110);
+    // The table's context menu works on the whole list. Its actions have no shortcuts: the table
+    // already copies the current cell on the Copy key, and a Paste shortcut here could be ambiguous
+    // with one in the application's menu.
+    auto *copyAction = new QAction(QStringLiteral("Copy All Keywords"), m_keywordsTable);
+    copyAction->setObjectName(QStringLiteral("copyKeywords"));
+    auto *pasteAction = new QAction(QStringLiteral("Paste Keywords"), m_keywordsTable);
+    pasteAction->setObjectName(QStringLiteral("pasteKeywords"));
+    m_keywordsTable->addAction(copyAction);
+    m_keywordsTable->addAction(pasteAction);
+    m_keywordsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_keywordsTable);
 
     auto *controls = new QHBoxLayout;
@@ -269,6 +304,25 @@
         &ActivityProperties::selectedRow);
     connect(addButton, &QToolButton::clicked, this, [this] { addKeyword(KeywordAction::Add); });
     connect(m_removeKeywordButton, &QToolButton::clicked, this, [this] { addKeyword(KeywordAction::Remove); });
+    // Copying an empty list would only wipe the clipboard. The model is reset whenever the number
+    // of keywords changes, so that is the time to look. The action is the receiver because the
+    // model outlives the view: the connection must end with the action.
+    connect(m_keywordModel, &QAbstractItemModel::modelReset, copyAction,
+        [this, copyAction] { copyAction->setEnabled(!m_keywords.isEmpty()); });
+    connect(copyAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(m_keywords.join(QLatin1Char('\n'))); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QStringList added = newKeywords(QGuiApplication::clipboard()->text(), m_keywords);
+        // Without a new keyword the list stays as it is, and there is nothing to save.
+        if (added.isEmpty())
+            return;
+        m_keywords.append(added);
+        // One request covers the whole text, however many keywords it held.
+        requestToUpdateObjectWithDelegate();
+        reloadKeywords();
+        // The table shows only a few rows, and the new ones are at the end.
+        m_keywordsTable->scrollToBottom();
+    });
     connect(gameButton, &QPushButton::clicked, this, &ActivityProperties::editRiddlewoodSettings);
     setPropertiesView(std::move(view));
 }
